The download name tests check slashes, control characters, dots-only names and empty names for the plain filename parameter, but the extended filename* parameter has no such cases, and address paths have no dots-only or control byte case. Cover these for both, including slashes beside code page 932 characters and control bytes 0x01 to 0x1F, so that a reader that skips the cleaning is noticed.

The rows under "Never a path, never nothing" give "../etc/pass\twd", "..", and an empty string as filename= values, and expect ".._etc_pass_wd" for the first and no name for the other two. On the address side, "/a%2Fb.csv" must give "a_b.csv" and "/files/" must give nothing. The header promises more than that: an EncodedName is never empty, "." or "..", and control bytes and '/' are replaced by '_', whichever function returns it. An extended name has its percent escapes decoded in its own character set, so it probably takes a different route through the reader than a quoted name does. A mistake on that route could pass the present tests.

The tables already state an input, the expected bytes and a character set, so most of the new cases fit as ordinary rows. The extended value ..%2Fetc%2Fpass%09wd mirrors the plain row and must give the same ".._etc_pass_wd". Extended values of %2E%2E and of nothing at all must give no name, and so must the address "/files/%2E%2E". If UrlPathFileName returned ".." for that address, no address row would notice today; with a row that expects std::nullopt, the test fails.

The character set matters too, because cleaning must not disturb the bytes around a slash. For shift_jis the value %95%5C%2Fa.csv decodes to 0x95 0x5C, a slash and "a.csv". The expected result is "\x95\x5c_a.csv" in kSjis: the slash becomes an underscore, while the 0x5C trail byte stays. The same name escaped in an address path should give the same bytes and character set. For ISO-8859-1, a%2Fcaf%E9.csv should give "a_caf\xe9.csv", still reported as kLatin1.

Control bytes are better served by a loop than by 31 nearly identical rows. For each value from 0x01 to 0x1F it builds an escape, places it between "a" and "b.csv", and sends the result through both functions. With 0x0A, the address is "/a%0Ab.csv" and the extended value is a%0Ab.csv; both must yield "a_b.csv" in UTF-8. Keeping the byte in the middle of the name means that trimming at the ends cannot affect the result. A SCOPED_TRACE with the escape identifies the byte in a failure, and each Row keeps its own label to tell the two routes apart.

I leave 0x00 and 0x7F out of the loop, because the header says only "control bytes" and does not spell out those two. The escape is built from a string of hexadecimal digits, so no further include is needed. The existing rows keep their inputs and expectations, and the new ones rest on the header's promise and on what the neighbouring rows already expect, so the reader itself should need no change.

@@ -70,6 +70,12 @@
       {"slashes and controls", "attachment; filename=\"../etc/pass\twd\"", ".._etc_pass_wd"},
       {"dots only", "attachment; filename=\"..\"", std::nullopt},
       {"empty", "attachment; filename=\"\"", std::nullopt},
+      {"extended with slashes and a control", "attachment; filename*=UTF-8''..%2Fetc%2Fpass%09wd", ".._etc_pass_wd"},
+      {"extended Shift_JIS with a slash", "attachment; filename*=shift_jis''%95%5C%2Fa.csv", "\x95\x5c_a.csv", kSjis},
+      {"extended Latin-1 with a slash", "attachment; filename*=ISO-8859-1''a%2Fcaf%E9.csv", "a_caf\xe9.csv",
+       NameCharset::kLatin1},
+      {"extended dots only", "attachment; filename*=UTF-8''%2E%2E", std::nullopt},
+      {"extended empty", "attachment; filename*=UTF-8''", std::nullopt},
       {"no file name", "attachment", std::nullopt},
       {"neither UTF-8 nor code page 932", "attachment; filename=\"\x81\x20\xff.csv\"", std::nullopt},
   };
@@ -85,11 +91,28 @@
       {"UTF-8 escaped", "/%E6%97%A5%E8%B6%B3.csv", "\xe6\x97\xa5\xe8\xb6\xb3.csv"},
       {"query and fragment are not the name", "/get/prices.csv?code=7203#top", "prices.csv"},
       {"an escaped slash stays in the name", "/a%2Fb.csv", "a_b.csv"},
+      {"an escaped slash after 表", "/%95%5C%2Fa.csv", "\x95\x5c_a.csv", kSjis},
       {"a directory", "/files/", std::nullopt},
+      {"escaped dots only", "/files/%2E%2E", std::nullopt},
       {"neither", "/%FF%FE.csv", std::nullopt},
   };
   for (const Row& row : rows) Check(row, UrlPathFileName(row.input));
 }
 
+TEST(DownloadNameTest, EscapedControlBytes) {
+  // Each byte from 0x01 to 0x1F, percent-encoded in the middle of a name, becomes an underscore
+  // both in an address path and in an extended name.
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0x01; byte <= 0x1f; ++byte) {
+    const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+    SCOPED_TRACE(escape);
+    const std::string name = "a" + escape + "b.csv";
+    const Row path = {"in an address path", "/" + name, "a_b.csv"};
+    Check(path, UrlPathFileName(path.input));
+    const Row extended = {"in an extended name", "attachment; filename*=UTF-8''" + name, "a_b.csv"};
+    Check(extended, ContentDispositionFileName(extended.input));
+  }
+}
+
 }  // namespace
 }  // namespace sorvi
